Simplify how this file looks up fonts and produces glyphs. Today, the code that answers a glyph request also loads, thickens, renders and copies the glyph in one deeply nested block. It then patches the coverage pointer and size of the caller's copy on every call, because the cached glyph is incomplete. Rounding to whole pixels is written out twice, and the font lookup keeps two flags that always change together. Cached glyphs should be complete when stored, and each rule should be stated once. Metrics, advances, glyph images and the bold fallback must stay exactly as they are.

HOST_GlyphGet does two jobs today. It answers a request from font->glyphs, and when the codepoint is missing there, it also performs the whole FreeType sequence inside that branch. The sequence is load, embolden, round the advance, render, copy the pixels and compute the placement. Each success is tested with a nested if, so the pixel loop ends up several levels deep and the failure outcomes are only implied by what was not reached.

The second problem is that the cache holds an unfinished value. CachedGlyph stores a HostGlyph whose coverage pointer is deliberately left unset, and its comment says that HOST_GlyphGet fills it in later. So every call, including one for a glyph cached long ago, derives the pointer from the vector again and then corrects width and height to zero if there are no pixels. Neither result can differ between two calls for the same entry, so both belong to the moment the glyph is made.

There are two smaller repetitions of the same sort. The expression that adds 32 and shifts right by 6 appears once for the ascender and once for the advance, and only the first has a comment explaining it. In the lookup, looked is an array of two flags, but FindFont sets both in a single statement before it loads the configuration. The two can never disagree, so the array suggests an independence between the weights that does not exist.

I start with the glyph. A function RenderGlyph takes the font and the codepoint and returns a finished CachedGlyph. HOST_GlyphGet is then a find, an emplace when nothing is found, and a plain copy to out. RenderGlyph needs the face, the emboldened flag and the ascent, all of which live in HostFont, so it has to come after that struct. I put it in a second anonymous namespace there instead of passing three loose parameters to a function further up.

Returning early suits RenderGlyph better than nesting. If FT_Load_Glyph fails, the value returned is all zeros, as it is now. If rendering fails or the bitmap is not gray, the advance is already set and the other fields are still zero, which also matches the present result. Failed loads still go into the map, so they are not retried on the next request.

The case that needs care is a glyph with no pixels. Today left, top and pitch are stored even when the bitmap is empty, and only width, height and the pointer are reset in the caller's copy. An early return placed right after reading the bitmap size would zero left and top, which is a visible difference even if probably nobody relies on it. So I assign pitch, left and top first, return if either dimension is zero, and set width, height and coverage after the pixels are copied. The reset in HOST_GlyphGet then has nothing left to do.

Take a space whose advance.x is 285, in a font with an ascent of 13. Under the present code the advance becomes 317 shifted right by 6, which is 4. The vector is resized to zero elements, and the caller's copy gets a null coverage pointer and zero width and height. Under the new code the advance is the same 4, and the function returns before it touches the vector, so the stored glyph already has the null pointer and the zero size. The caller receives identical fields.

Now take a letter with a bitmap 9 pixels wide and 10 high, a bitmap pitch of 12 and a bitmap_top of 10, again with an ascent of 13. Both versions store 90 bytes, report a pitch of 9 and place the image at top 3. The present code assigns each byte through two index calculations. The new code finds the start of each source row with the same ptrdiff_t product and appends 9 bytes from there. The 3 padding bytes are skipped in both, and a negative pitch would step through the rows in the same way as before.

Storing the pointer beside the vector it refers to raises a lifetime question. Moving a std::vector by construction hands over its buffer, so the pointer remains correct when the result is returned and when it is moved into the map. Copying would allocate a new buffer and leave the copied pointer aimed at the old one. To rule that out, I declare a defaulted move constructor on CachedGlyph, which makes the compiler reject any copy. The default constructor then has to be declared as well.

An alternative is to keep the pointer out of the cache and only move the rendering code out. That avoids the lifetime question, but it leaves the unfinished value and the fix-up on each call, which are half of the awkwardness. The promise to callers that coverage is valid until the font is closed is the same in both designs, because it depends on the vector's buffer staying put, and nothing modifies an entry after it is inserted.

For the rounding I add RoundToPixels, which takes an FT_Pos, the type of both the ascender and advance.x. The explanation of the rounding moves to the helper, and the comment in HOST_FontOpen keeps just its own consequence. An ascender of 800 still gives 13, so a 16 pixel cell still has a descent of 3, and the clamp against cellHeight stays where it is.

In the lookup, looked becomes a single bool. FindFont still sets it before loading, so a configuration that cannot be loaded is still not tried again. HOST_FontOpen currently copies a FontFile, then possibly overwrites it and flips synthetic. I can state the same decision directly: synthetic is true when bold is asked for and no bold file was found, and the regular entry is used when bold is not wanted or is synthetic. The file can then be a const reference, because the entries live in g_text for the whole process.

Going through the fallback cases confirms that. A regular request gives synthetic false and reads the regular entry. A bold request with a match reads the bold entry, and without one it reads the regular entry with synthetic true. If neither weight was found, the check on file.found still returns null. The test of the face's own bold style flag is unaffected.

Callers only use the HOST_ functions, and none of those signatures change. A test should pin down that a space returns true with null coverage, zero width and height, and the same advance as HOST_GlyphAdvance. It should also check that a visible letter has non-null coverage with pitch equal to width, and that a second request returns the same pointer and fields after many other characters have been requested. Ascent plus descent should equal cellHeight for several sizes. The missing bold match depends on the installed fonts, so it probably has to be checked by reading the code.

@@ -24,7 +24,7 @@
     FT_Library library = nullptr;
     bool failed = false;
     FontFile files[2];  // regular, bold
-    bool looked[2] = {};
+    bool looked = false;  // one lookup covers both entries of files
 };
 TextHost g_text;
 
@@ -72,10 +72,10 @@
 // are looked up with one loading of the font configuration, which is the
 // costly part.
 const FontFile& FindFont(bool bold) {
-    if (!g_text.looked[bold]) {
-        // Both flags are set before loading, so a configuration that cannot be loaded leaves both
+    if (!g_text.looked) {
+        // The flag is set before loading, so a configuration that cannot be loaded leaves both
         // entries with found false and is not loaded again.
-        g_text.looked[0] = g_text.looked[1] = true;
+        g_text.looked = true;
         if (FcConfig* config = FcInitLoadConfigAndFonts()) {
             MatchFont(config, false, g_text.files[0]);
             MatchFont(config, true, g_text.files[1]);
@@ -85,9 +85,16 @@
     return g_text.files[bold];
 }
 
-// The glyph's own coverage pointer is left unset in the cache; HOST_GlyphGet fills it in the
-// caller's copy from the vector.
+// Converts FreeType's 64ths of a pixel to the nearest whole pixel: 800 is 12.5 pixels and
+// becomes 13.
+int RoundToPixels(FT_Pos v) { return int((v + 32) >> 6); }
+
+// A finished glyph, ready to be handed out. Its coverage pointer refers to the vector's buffer, or
+// is null for a glyph without pixels. A move keeps that buffer where it is but a copy would not,
+// so only moving is allowed.
 struct CachedGlyph {
+    CachedGlyph() = default;
+    CachedGlyph(CachedGlyph&&) = default;
     std::vector<uint8_t> coverage;
     HostGlyph glyph{};
 };
@@ -103,19 +110,55 @@
     }
 };
 
+namespace {
+// Loads and renders one character. A failed load gives a glyph of zeros, a failed rendering one
+// with only its advance.
+CachedGlyph RenderGlyph(const HostFont& font, uint32_t codepoint) {
+    CachedGlyph g;
+    // A character the font lacks gives index 0, which loads the font's missing-glyph shape.
+    FT_UInt index = FT_Get_Char_Index(font.face, codepoint);
+    if (FT_Load_Glyph(font.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    FT_GlyphSlot slot = font.face->glyph;
+    // The strength is in 64ths of a pixel, so 48 thickens the outline by three quarters of a
+    // pixel. It must happen before rendering turns the outline into a bitmap.
+    if (font.emboldened && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_Embolden(&slot->outline, 48);
+    g.glyph.advance = RoundToPixels(slot->advance.x);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 ||
+        slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return g;
+    const FT_Bitmap& bm = slot->bitmap;
+    int w = int(bm.width), h = int(bm.rows);
+    g.glyph.pitch = w;
+    g.glyph.left = slot->bitmap_left;
+    // Turns a height above the baseline into a distance down from the cell's top: ascent 13 and
+    // bitmap_top 10 give 3.
+    g.glyph.top = font.metrics.ascent - slot->bitmap_top;
+    // A glyph without pixels, such as a space, keeps the null pointer and zero size.
+    if (w == 0 || h == 0) return g;
+    // The slot's bitmap is overwritten by the next load, so the pixels are copied. Source rows may
+    // be padded; the copy is packed, which is why its pitch equals its width.
+    g.coverage.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
+        g.coverage.insert(g.coverage.end(), row, row + w);
+    }
+    g.glyph.coverage = g.coverage.data();
+    g.glyph.width = w;
+    g.glyph.height = h;
+    return g;
+}
+}  // namespace
+
 // Returns a font the caller must release with HOST_FontClose, or null for a height outside 1 to
 // 1000, no library, no font file, or a face that cannot be opened or sized.
 HostFont* HOST_FontOpen(int cellHeight, bool bold) {
     if (cellHeight <= 0 || cellHeight > 1000) return nullptr;
     FT_Library lib = Library();
     if (!lib) return nullptr;
-    FontFile file = FindFont(bold);
-    bool synthetic = false;
     // Without a bold match the regular file is used and its outlines are thickened later.
-    if (!file.found && bold) {
-        file = FindFont(false);
-        synthetic = true;
-    }
+    const bool synthetic = bold && !FindFont(true).found;
+    const FontFile& file = FindFont(bold && !synthetic);
     if (!file.found) return nullptr;
     auto font = std::make_unique<HostFont>();
     if (FT_New_Face(lib, file.path.c_str(), file.index, &font->face) != 0) {
@@ -130,9 +173,9 @@
     req.height = FT_Long(cellHeight) * 64;
     if (FT_Request_Size(font->face, &req) != 0) return nullptr;
     FT_Size_Metrics& m = font->face->size->metrics;
-    // Adding 32 rounds to the nearest pixel: 800 is 12.5 pixels and becomes 13. In a 16 pixel cell
-    // that leaves a descent of 3; the clamp below keeps the descent from going negative.
-    int ascent = int((m.ascender + 32) >> 6);
+    // An ascender of 800 rounds to 13 pixels, which in a 16 pixel cell leaves a descent of 3; the
+    // clamp below keeps the descent from going negative.
+    int ascent = RoundToPixels(m.ascender);
     if (ascent > cellHeight) ascent = cellHeight;
     font->metrics.ascent = ascent;
     font->metrics.descent = cellHeight - ascent;
@@ -155,46 +198,10 @@
 bool HOST_GlyphGet(HostFont* font, uint32_t codepoint, HostGlyph* out) {
     if (!font || !out) return false;
     auto it = font->glyphs.find(codepoint);
-    if (it == font->glyphs.end()) {
-        CachedGlyph g;
-        FT_Face face = font->face;
-        // A character the font lacks gives index 0, which loads the font's missing-glyph shape.
-        FT_UInt index = FT_Get_Char_Index(face, codepoint);
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
-            FT_GlyphSlot slot = face->glyph;
-            // The strength is in 64ths of a pixel, so 48 thickens the outline by three quarters of
-            // a pixel. It must happen before rendering turns the outline into a bitmap.
-            if (font->emboldened && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-                FT_Outline_Embolden(&slot->outline, 48);
-            g.glyph.advance = int((slot->advance.x + 32) >> 6);
-            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-                slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                const FT_Bitmap& bm = slot->bitmap;
-                int w = int(bm.width), h = int(bm.rows);
-                // The slot's bitmap is overwritten by the next load, so the pixels are copied.
-                // Source rows may be padded; the copy is packed, which is why its pitch equals its
-                // width.
-                g.coverage.resize(size_t(w) * size_t(h));
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        g.coverage[size_t(y) * w + x] = bm.buffer[ptrdiff_t(y) * bm.pitch + x];
-                g.glyph.width = w;
-                g.glyph.height = h;
-                g.glyph.pitch = w;
-                g.glyph.left = slot->bitmap_left;
-                // Turns a height above the baseline into a distance down from the cell's top:
-                // ascent 13 and bitmap_top 10 give 3.
-                g.glyph.top = font->metrics.ascent - slot->bitmap_top;
-            }
-        }
-        // Failed loads are cached too, as a glyph without pixels.
-        it = font->glyphs.emplace(codepoint, std::move(g)).first;
-    }
+    // Failed loads are cached too, as a glyph without pixels.
+    if (it == font->glyphs.end())
+        it = font->glyphs.emplace(codepoint, RenderGlyph(*font, codepoint)).first;
     *out = it->second.glyph;
-    // A glyph without pixels, such as a space, gets a null pointer and zero size but keeps its
-    // advance.
-    out->coverage = it->second.coverage.empty() ? nullptr : it->second.coverage.data();
-    if (!out->coverage) out->width = out->height = 0;
     return true;
 }
 
